The reverse look-up to code page 437 accepts just three look-alike characters: Greek small beta, Greek small mu and the ohm sign. Other characters drawn like a glyph of the page, such as the minus sign U+2212 or the summation sign U+2211, find no code, so typed or pasted text loses them. Please accept a wider set of such characters: further Greek symbol variants, common mathematical operators, and the ring above, angstrom, diameter and check mark signs. The three existing ones must keep their codes. A mistake in the set should stop the build.

build_reverse fills a table of character and code pairs for the look-up from Unicode to code page 437. It holds NUL, the characters of codes 1 to 255, and three look-alikes written out by hand: U+03B2 for 0xE1, U+03BC for 0xE6 and U+2126 for 0xEA. Any other character that merely resembles a glyph of the page is absent. unicode_to_cp437 therefore presumably returns no value for it.

That matters on the input side. host/key_map.cpp pushes a code only if unicode_to_cp437 gives one, and host/terminal/key_decoder.cpp emits a key under the same condition. A formula copied from a document often contains U+2212 instead of the ASCII hyphen, or U+2211 instead of capital sigma. The user sees a character that the page can plainly draw, yet no key reaches the emulated machine. The existing three entries show that the program already means to be lenient here, but the set is very small.

The simplest way would be to append more lines of the form entries[n++] = {character, code}. I decide against that. With two dozen entries the bare hexadecimal codes become hard to review, and a wrong digit would silently map a character to an unrelated glyph. The array size 259 is also written in three places, and each of them would have to be recounted whenever an entry is added.

Instead I name both characters: the one that is typed and the one that the page shows in its place. A small struct LookAlike holds the pair, and kLookAlikes lists them. build_reverse then finds the code by searching kToUnicode for the shown character. A reader can check that the summation sign stands for Σ without consulting the page layout, and the code comes from the one table that already defines it.

The search has to begin at code 1. The comment above build_reverse says that code 0 shares the blank space with code 32 and is left out, and the search should follow the same rule. No look-alike in my set stands for a space, but starting at the second element means that a later one would get 32 and not 0. If the shown character is not in the page, the function throws. Because kToCode is constexpr, that throw stops the build and never happens at run time.

The size follows from the data. NUL takes the place of the skipped code 0, so the page contributes kToUnicode.size() entries, which is 256, and the look-alikes contribute kLookAlikes.size(). With today's three that gives the present 259, and with 24 it gives 280. I put the sum into a type alias, ReverseTable, which the function and the constant share. std::to_array counts the list itself. It needs C++20, which the file relies on already by calling std::sort in a constant expression.

Two inputs show the effect. For U+2212 the present table has no entry, so the look-up yields nothing. With the new list the search finds '-' in kToUnicode at 0x2D, and the table gains the pair of U+2212 and 0x2D, the same code that the ASCII hyphen has. For U+03BC the present lines store 0xE6 directly. The new lines reach the micro sign U+00B5 in the page and store its code, which is again 0xE6, so that character behaves as before.

The existing check for neighbours with equal characters after the sort still does its work. It now also catches a look-alike that the page already contains, or one that the list repeats, and in that second case both entries may carry the same code. The message "character listed under two codes" would then be misleading, so I shorten it to "character listed twice". I write the shown character as an escape where the glyph is easily confused with another one, as with the micro sign, capital omega, the middle dot and Å. A slip between two identical-looking characters would otherwise break the build in a puzzling way.

I leave out curly quotation marks and accented letters that the page lacks. Replacing those is closer to transliteration than to matching a glyph, and it deserves its own decision. The conversion from code to character is not affected, because build_reverse only reads kToUnicode. The comment in pc/cp437.hpp names the three old look-alikes. It stays correct for those but is no longer a complete list, so it should be extended separately.

A test should pin the three old codes, 0xE1, 0xE6 and 0xEA, and then compare each new character with the one it stands for, for example that U+2212 gives the same code as '-' and U+2211 the same as Σ. It should also confirm that a character with no counterpart still gives no code. I still have to check that no present test uses one of the new characters as its example of an unknown one, although that is probably not the case.

@@ -43,29 +43,72 @@
 
 constexpr std::array<char32_t, 256> kToUnicode = build_table();
 
+// A character that the code page lacks, and the one of the code page that is drawn like it.
+struct LookAlike {
+  char32_t typed;
+  char32_t shown;
+};
+
+// The look-alikes that are accepted for a character of the code page. The shown character is
+// an escape where its glyph is easily taken for another character.
+constexpr auto kLookAlikes = std::to_array<LookAlike>({
+    // Greek letters and their symbol variants
+    {U'\u03B2', U'ß'},       // small beta, drawn like the sharp s
+    {U'\u03BC', U'\u00B5'},  // small mu, same glyph as the micro sign
+    {U'\u03D5', U'φ'},       // phi symbol
+    {U'\u03F4', U'Θ'},       // capital theta symbol
+    {U'\u03F5', U'ε'},       // lunate epsilon symbol
+    {U'\u2126', U'\u03A9'},  // ohm sign, same glyph as capital omega
+    // Mathematical operators
+    {U'\u2202', U'δ'},       // partial differential
+    {U'\u2205', U'φ'},       // empty set
+    {U'\u2208', U'ε'},       // element of
+    {U'\u2211', U'Σ'},       // n-ary summation
+    {U'\u2212', U'-'},       // minus sign
+    {U'\u2215', U'/'},       // division slash
+    {U'\u2217', U'*'},       // asterisk operator
+    {U'\u2223', U'|'},       // divides
+    {U'\u2236', U':'},       // ratio
+    {U'\u223C', U'~'},       // tilde operator
+    {U'\u22C2', U'∩'},       // n-ary intersection
+    {U'\u22C5', U'\u00B7'},  // dot operator, drawn like the middle dot
+    {U'\u2A7D', U'≤'},       // less-than or slanted equal to
+    {U'\u2A7E', U'≥'},       // greater-than or slanted equal to
+    // Other signs
+    {U'\u02DA', U'°'},       // ring above
+    {U'\u212B', U'\u00C5'},  // angstrom sign, same glyph as A with ring
+    {U'\u2300', U'φ'},       // diameter sign
+    {U'\u2713', U'√'},       // check mark
+});
+
 using Entry = std::pair<char32_t, std::uint8_t>;
+
+// NUL takes the place of the code 0 that is left out, so the code page fills its own size.
+using ReverseTable = std::array<Entry, kToUnicode.size() + kLookAlikes.size()>;
 
 // Every shown character with its code, sorted by character, for the reverse look-up.
 // Code 0 is left out: it shares the blank space with code 32, and the space maps to 32.
 // NUL and the look-alikes are added so that they find their codes as well.
-constexpr std::array<Entry, 259> build_reverse() {
-  std::array<Entry, 259> entries{};
+constexpr ReverseTable build_reverse() {
+  ReverseTable entries{};
   std::size_t n = 0;
   entries[n++] = {U'\0', 0};
   for (std::size_t code = 1; code < kToUnicode.size(); ++code) {
     entries[n++] = {kToUnicode[code], static_cast<std::uint8_t>(code)};
   }
-  entries[n++] = {U'\u03B2', 0xE1};  // Greek small beta, drawn like the sharp s
-  entries[n++] = {U'\u03BC', 0xE6};  // Greek small mu, same glyph as the micro sign
-  entries[n++] = {U'\u2126', 0xEA};  // ohm sign, same glyph as capital omega
+  for (const LookAlike& alike : kLookAlikes) {
+    const auto shown = std::find(kToUnicode.begin() + 1, kToUnicode.end(), alike.shown);
+    if (shown == kToUnicode.end()) throw "look-alike of a character that the code page lacks";
+    entries[n++] = {alike.typed, static_cast<std::uint8_t>(shown - kToUnicode.begin())};
+  }
   std::sort(entries.begin(), entries.end());
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i - 1].first == entries[i].first) throw "character listed under two codes";
+    if (entries[i - 1].first == entries[i].first) throw "character listed twice";
   }
   return entries;
 }
 
-constexpr std::array<Entry, 259> kToCode = build_reverse();
+constexpr ReverseTable kToCode = build_reverse();
 
 }  // namespace
 
